When the Selected list holds an incomplete composite, such as a first member whose last member is gone, the sparse dialog goes wrong. The text shows an unclosed "sparse <B", and Set refuses a new composite of perfectly good neighbours. The remaining members of such a composite should count as a composite of their own, in the texts and in the slowest-varying question. Set should judge the picked dimensions alone, and a refused Set should leave the list untouched and raise no change. OK should leave codes that agree with the text it writes. Complete composites must behave as before.

The sparsity codes in the Selected list only make sense in runs: 1 opens a composite, 2 continues it, 3 closes it, and 4 stands for a composite of one dimension. The present code never reads them as runs. Part turns one entry into text from its own code alone, so the brackets in the result balance only if the neighbouring entries happen to carry the matching codes.

Take a Selected list of A with code 0 and B with code 1, where the entry that closed the composite is gone. SparseDimensionsText gives "A, sparse <B", because case 1 of Part opens a bracket and nothing closes it. LoadSparseDialog builds the composites text from the same Part, so the dialog shows "sparse <B". With the new reading the first text is "A, sparse <B>" and the second is "sparse <B>".

A dense entry in the middle is worse, because the result looks correct. With A, X and C at codes 1, 0 and 3, SparseDimensionsText yields "sparse <A, X, C>", although X is dense and LoadSparseDialog puts it in objs as free. The codes say that X belongs to no composite, so the honest text is "sparse <A>, X, sparse <C>".

Whether the definition window can really leave such codes behind still has to be checked. It probably can if an entry leaves or enters the Selected list while the others keep their item data. The functions here accept whatever codes the list holds, though, so they should give a sensible answer for any sequence of the five codes.

The second fault is in SparseSet. It writes the new codes, then asks Adjacent about the whole list, and rolls back if the answer is false. Suppose A, B, C and D carry 0, 0, 1, 0 and the user picks A and B. The list becomes 1, 3, 1, 0, Adjacent finds C followed by a dense entry, and the user gets message 4911 about a pick that was fine. As long as C stays like that, any Set that leaves C alone is refused.

The root of both faults is that nothing in the file represents a composite. I therefore introduce a small Group with the positions of its first and last entry and a sparse mark, and one function, Groups, that splits the list into them. An entry joins the group before it only when the previous code is 1 or 2 and its own code is 2 or 3. Otherwise it starts a new group, which is sparse when its code is not 0.

That joining condition is the same pair of tests that Adjacent makes, applied to build runs instead of to reject the list. For complete composites it gives exactly the runs that the codes describe, so 0, 1, 3, 0 over A, B, C, D still reads "A, sparse <B, C>, D". Two composites side by side, 1, 3, 1, 3, stay apart because a 1 never joins what precedes it.

One alternative is to let Part look at the previous and next code and add missing brackets. That would mend the texts, but SparseSet and SparseOk would still interpret the raw codes in their own ways. Another is to repair the list when the dialog loads. I reject that because savedSparsity has to hold the codes as they were at opening, and merely opening the dialog should not change the list.

For SparseSet I collect the positions of the picked names in the Selected list and compare them. The positions rise, so they are neighbours exactly when the last minus the first equals their number minus one. A and C out of A, B, C stand at 0 and 2, the difference is 2 and the required value is 1, so the pick is refused as today. In the four-entry example A and B stand at 0 and 1, so the pick is accepted and the codes become 1, 3, 1, 0.

Checking before writing also makes the rollback unnecessary. One consequence is noticeable: today a refusal goes through PutCodes, which raises onChanged even though the codes end up as they were. After the change a refusal shows the same message and raises nothing. That is right, since nothing in the list has changed, and the picks stay in place for the user to correct.

A new composite cannot merge with an incomplete one beside it. Its first code is 1 or 4, neither of which joins a preceding entry, and its last code is 3 or 4, neither of which lets the next entry join. So after the four-entry example the text reads "sparse <A, B>, sparse <C>, D", with C as a composite of its own.

SparseOk asks its question when the list has a composite and the last code is neither 3 nor 4. With A and B at 0 and 1 that asks, although B at the end is sparse. Asking the last group instead removes this false question, while 1, 3, 0 still asks and 0, 1, 3 still does not. The last group may be read safely, because the sparse flag is true only when there is at least one group.

OK should also write the groups back as codes. Otherwise the caption would say "sparse <B>" while the list still held 1 for B, and whatever reads the codes later would disagree with the caption. The writing happens only after the question, so answering Yes leaves the codes alone. For complete composites the written codes equal the existing ones, and onChanged is still raised once. The comment at the top, which says OK only produces the caption text, has to say this too.

Tests should pin the texts for 0, 1 and for 1, 0, 3, a successful Set of A and B beside a leftover C, and a refusal of A and C that leaves the codes as they were without raising onChanged. For OK, a list of 0, 1 should close without a question and end with codes 0, 4. A cancelled dialog should bring back the codes from the opening, incomplete or not, because savedSparsity is still taken from the raw list.

@@ -2,7 +2,8 @@
  * Groups dimensions into composites by writing codes straight into the Selected list, while
  * SparseDialog keeps the dimensions still free, the composites text and the button states.
  * LoadSparseDialog must run first, because it saves the codes that SparseCancel writes back. Set
- * and Clear change the list at once; OK only turns the codes into the caption text.
+ * and Clear change the list at once; OK turns the codes into the caption text and completes the
+ * codes of a composite that has lost members, so that the list agrees with the caption.
  */
 #include "SparseRules.h"
 
@@ -16,14 +17,36 @@
 
 ListBox& Selected(DfnForm& f) { return f.lstDfn(1); }
 
-// One entry's part of a composites text.
-QString Part(const QString& name, int code) {
-  switch (code) {
-    case 1: return QStringLiteral("sparse <") + name;
-    case 3: return name + QLatin1Char('>');
-    case 4: return QStringLiteral("sparse <") + name + QLatin1Char('>');
-    default: return name;
+// One composite, or one dense entry: the positions of its first and last member.
+struct Group {
+  int first;
+  int last;
+  bool sparse;
+};
+
+// The list as groups, in list order. An entry with a code other than 0 always lies in a composite,
+// even when members beside it are gone: 1, 0, 3 is two composites around a dense entry.
+QVector<Group> Groups(const ListBox& list) {
+  QVector<Group> groups;
+  int previous = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int code = list.items[i].itemData;
+    const bool joins = (previous == 1 || previous == 2) && (code == 2 || code == 3);
+    if (joins) groups.last().last = i;
+    else groups << Group{i, i, code != 0};
+    previous = code;
   }
+  return groups;
+}
+
+QString CompositeText(const QStringList& names) {
+  return QStringLiteral("sparse <") + names.join(QStringLiteral(", ")) + QLatin1Char('>');
+}
+
+QString GroupText(const ListBox& list, const Group& group) {
+  QStringList names;
+  for (int i = group.first; i <= group.last; ++i) names << list.items[i].text;
+  return group.sparse ? CompositeText(names) : names.first();
 }
 
 QVector<int> Codes(const ListBox& list) {
@@ -40,16 +63,14 @@
   if (f.onChanged) f.onChanged();
 }
 
-// Every entry of code 1 or 2 is directly followed by one of code 2 or 3.
-bool Adjacent(const ListBox& list) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const int code = list.items[i].itemData;
-    if (code != 1 && code != 2) continue;
-    // The end of the list counts as dense, so a composite still open at the last entry fails.
-    const int next = i + 1 < list.Count() ? list.items[i + 1].itemData : 0;
-    if (next != 2 && next != 3) return false;
+// Writes the complete codes of one group into its entries.
+void PutGroup(ListBox& list, const Group& group) {
+  for (int i = group.first; i <= group.last; ++i) {
+    int& code = list.items[i].itemData;
+    if (!group.sparse) code = 0;
+    else if (group.first == group.last) code = 4;
+    else code = i == group.first ? 1 : i == group.last ? 3 : 2;
   }
-  return true;
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
 QString SparseDimensionsText(const ListBox& selected) {
   QStringList parts;
   bool sparse = false;
-  for (const ListEntry& e : selected.items) {
-    parts << Part(e.text, e.itemData);
-    sparse = sparse || e.itemData != 0;
+  for (const Group& group : Groups(selected)) {
+    parts << GroupText(selected, group);
+    sparse = sparse || group.sparse;
   }
   return sparse ? parts.join(QStringLiteral(", ")) : GetResString(4909);
 }
@@ -69,9 +90,9 @@
   const ListBox& selected = Selected(f);
   d.savedSparsity = Codes(selected);
   QStringList parts;
-  for (const ListEntry& e : selected.items) {
-    if (e.itemData == 0) d.objs << e.text;
-    else parts << Part(e.text, e.itemData);
+  for (const Group& group : Groups(selected)) {
+    if (group.sparse) parts << GroupText(selected, group);
+    else d.objs << selected.items[group.first].text;
   }
   d.composites = parts.isEmpty() ? GetResString(4910) : parts.join(QStringLiteral(", "));
   d.clearEnabled = !parts.isEmpty();
@@ -85,31 +106,27 @@
 void SparseSet(DfnForm& f, SparseDialog& d) {
   QStringList names;
   // Walking objs instead of picked puts the names in list order whatever the order of the picks;
-  // the first and last codes below rely on that.
+  // the composite's text below relies on that.
   for (int i = 0; i < d.objs.size(); ++i)
     if (d.picked.contains(i)) names << d.objs[i];
-  if (names.isEmpty()) return;
   ListBox& selected = Selected(f);
-  const QVector<int> saved = Codes(selected);
-  for (ListEntry& e : selected.items) {
-    const int at = static_cast<int>(names.indexOf(e.text));
-    if (at < 0) continue;
-    if (names.size() == 1) e.itemData = 4;
-    else e.itemData = at == 0 ? 1 : at == names.size() - 1 ? 3 : 2;
-  }
-  // The check needs the new codes in the list, hence the rollback. Picking A and C out of A, B, C
-  // gives 1, 0, 3, and A is then followed by a dense entry.
-  if (!Adjacent(selected)) {
-    PutCodes(f, saved);
+  QVector<int> at;
+  for (int i = 0; i < selected.Count(); ++i)
+    if (names.contains(selected.items[i].text)) at << i;
+  if (at.isEmpty()) return;
+  // Only the picks are judged, and before any code is written. A and C out of A, B, C are at 0 and
+  // 2, which is too far apart for two neighbours.
+  if (at.last() - at.first() != at.size() - 1) {
     UI().MessageBox(GetResString(4911), GetResString(4912), MsgIcon::Exclamation, MsgButtons::Ok);
     return;
   }
+  PutGroup(selected, Group{at.first(), at.last(), true});
   for (const QString& n : names) d.objs.removeAll(n);
   d.picked.clear();
   d.okEnabled = true;
   d.clearEnabled = true;
   d.setEnabled = false;
-  const QString composite = QStringLiteral("sparse <") + names.join(QStringLiteral(", ")) + QLatin1Char('>');
+  const QString composite = CompositeText(names);
   // Composites appear here in the order they were set, whereas the text OK writes follows the
   // Selected list.
   d.composites = d.composites == GetResString(4910) ? composite : d.composites + QStringLiteral(", ") + composite;
@@ -131,14 +148,16 @@
   const ListBox& selected = Selected(f);
   const QString text = SparseDimensionsText(selected);
   bool sparse = false;
-  for (const ListEntry& e : selected.items) sparse = sparse || e.itemData != 0;
-  const int last = selected.Count() > 0 ? selected.items.last().itemData : 0;
+  const QVector<Group> groups = Groups(selected);
+  for (const Group& group : groups) sparse = sparse || group.sparse;
   // Asks only when there is a composite and the last entry is outside one: codes 1, 3, 0 ask, 0,
   // 1, 3 do not. Yes keeps the dialog open.
-  if (sparse && last != 3 && last != 4 &&
+  if (sparse && !groups.last().sparse &&
       UI().MessageBox(GetResString(4913), QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
     return false;
   f.lblDfn(2).caption = text;
+  // Changes only the codes of incomplete composites; the others are written as they are.
+  for (const Group& group : groups) PutGroup(Selected(f), group);
   if (f.onChanged) f.onChanged();
   return true;
 }
